When an SPS enables scaling lists but neither it nor the PPS codes any, H.265 says the default lists apply. Today the driver gets no scaling matrix for such a picture, so it has to guess the dequantisation factors and may decode wrong pixels. Send the default matrix in that case. Pictures with coded lists, and pictures with scaling disabled, should be submitted as they are now.

render picks a pointer named lists: the PPS's scaling_lists if present, else the SPS's, else nullptr. It then creates the VAIQMatrixBufferType buffer only if scaling_list_enabled_flag is set and lists is non-null. That condition treats "enabled, nothing coded" like "disabled", but the two mean different things. In H.265, enabling scaling lists without coding any selects the default lists, which are not flat for the 8x8 and larger sizes. libva likewise expects the application to send a matrix with the default values in this case. The picture parameters are probably already telling the driver that scaling is enabled, so leaving the matrix out gives it a contradictory description. What it then uses, whether flat factors, its own defaults or a matrix left from an earlier picture, is up to the driver.

Take an SPS with scaling_list_enabled_flag true and scaling_lists empty, and a PPS whose scaling_lists is also empty. Under the present lines lists is nullptr, the condition fails, and the slice parameters follow the picture parameters with no matrix between them. Under the new lines the flag alone decides, the lists come from default_scaling_lists(), and iq_matrix turns them into a buffer. If the PPS of the same stream does code lists, both versions send the PPS's lists. If the flag is false, both send nothing, even when lists happen to be stored.

The HEVC parameter code already declares default_scaling_lists(), which returns the same HevcScalingLists type that coded lists use, documented as being in coded order. That is the right input for iq_matrix, so I don't need a second table here or a separate way to fill the libva structure. I still have to check that its DC values are the default 16, because iq_matrix presumably copies them straight through. The other option is to have the SPS parser store the defaults in scaling_lists. That field is documented as empty unless lists are coded, though, and changing its meaning would affect every reader of the SPS for a need that belongs to driver submission.

I put the choice in a small helper that returns the lists by value. The defaults are a temporary, so keeping the pointer would require a named local to hold them alive, whereas a value has no lifetime question. Coded lists are now copied once per picture, but they are a few small byte arrays and cost little next to the slice data. The order of precedence, PPS before SPS, stays the same, and the defaults are used only when both are empty.

A test should submit a picture with the flag set and both scaling_lists empty, and check that a matrix buffer is created after the picture parameters and equals iq_matrix(default_scaling_lists()). Two more cases should pin the neighbouring behaviour: PPS lists win over SPS lists, and a cleared flag creates no matrix even with lists present. The extra buffer needs no cleanup of its own, because it goes through create_buffer with made like the others.

@@ -123,6 +123,15 @@
     return !contains(grid.column_widths, 0) && !contains(grid.row_heights, 0);
 }
 
+// The lists that apply to a picture whose SPS enables scaling: those coded in the PPS, else those
+// coded in the SPS, else the H.265 default lists, which a stream selects by enabling scaling lists
+// without coding any. Returned by value because the defaults are not stored in either set.
+hevc::HevcScalingLists scaling_lists_in_effect(const PictureSubmission& p) {
+    if (p.pps->scaling_lists) return *p.pps->scaling_lists;
+    if (p.sps->scaling_lists) return *p.sps->scaling_lists;
+    return hevc::hevc_ps::default_scaling_lists();
+}
+
 // The data pointer loses const only because vaCreateBuffer takes void*. The id is appended only
 // after a successful call, so `made` holds exactly the buffers that exist and that submit_picture
 // must destroy.
@@ -145,15 +154,10 @@
         return fail_invalid("not submittable");
     const VAPictureParameterBufferHEVC picture = picture_parameters(p);
     HEVC_CHECK(create_buffer(state, VAPictureParameterBufferType, sizeof picture, 1, &picture, made));
-    // Lists in the PPS take precedence over those in the SPS; with neither present, no matrix is
-    // sent.
-    const hevc::HevcScalingLists* lists = p.pps->scaling_lists   ? &*p.pps->scaling_lists
-                                          : p.sps->scaling_lists ? &*p.sps->scaling_lists
-                                                                 : nullptr;
-    // Both conditions are needed: enabled without any lists, or lists while disabled, sends no
-    // matrix buffer at all.
-    if (p.sps->scaling_list_enabled_flag && lists) {
-        const VAIQMatrixBufferHEVC matrix = iq_matrix(*lists);
+    // The flag alone decides whether a matrix is sent: the driver is not left to assume the default
+    // lists when none are coded, and lists stored while scaling is disabled are ignored.
+    if (p.sps->scaling_list_enabled_flag) {
+        const VAIQMatrixBufferHEVC matrix = iq_matrix(scaling_lists_in_effect(p));
         HEVC_CHECK(create_buffer(state, VAIQMatrixBufferType, sizeof matrix, 1, &matrix, made));
     }
     // One buffer carries all slice parameters as slices.size() elements of the struct's size.
